When the wallet's host name resolves to several addresses and the first one silently drops connection attempts, opening a connection spends the whole call timeout on that address. The call ends with "no connection within ..." although another address would have accepted, and the same happens every time a new connection is needed. A silent address should not use up the time of those after it, and later connections should not start with it again while another address works. The overall timeout must still hold, and a wallet with one address should behave as it does today.

`Open` collects the wallet's addresses in `endpoints`, sets the stream's expiry to the call's `deadline`, and passes the whole vector to one `async_connect`. That overload tries the addresses strictly in order and moves on only when the current attempt fails. A refused connection fails at once, so the next address gets its turn. An address that drops the packets does not fail by itself within any timeout of a few seconds, so the only thing that ends the attempt is `deadline`, and that ends the entire operation.

Take a timeout of 2000 ms and two addresses, A, which is silent, and B, which accepts within 5 ms. Today the operation waits on A until 2000 ms have passed, `ec` becomes `beast::error::timeout`, and `problem` reads "no connection within 2000 ms". B is never contacted. If the resolver returns the same order next time, the next new connection fails the same way, so a wallet that is half reachable looks fully down. Spins debit through this client, so players would notice.

The cause is that one deadline serves two purposes: it bounds the call, and it is also the only bound on each single address. I want to keep the first meaning and give each address a bound of its own. An equal share of the time left is the simplest rule that needs no new setting: with `left` addresses still to try, the current one gets `(deadline - now) / left`. Computing this afresh before each attempt means that time saved by a quick refusal goes to the addresses after it. The last address gets everything up to `deadline`, so the overall limit does not move.

With the same example, A gets 1000 ms, then B gets the remaining 1000 ms and accepts at about 1005 ms. That leaves roughly 995 ms for the request and its answer. With one address the share is the full remaining time, so the single-address case keeps its bound and its messages. If the first address refuses after 1 ms, the second still has about 1999 ms, so a quick refusal costs no more than it does today.

Sharing the time alone still makes every new connection pay 1000 ms for A. I therefore want `Impl` to remember the address that accepted after another one had timed out, and to try it first next time. I record it only in that situation. If I always remembered the last working address, the client would stick to it even when all addresses are healthy, and would defeat a resolver that rotates its answers to spread load. When the remembered address fails to connect, for whatever reason, it is forgotten, and later connections follow the resolver's order again unless that attempt timed out and another address accepted, which is then remembered instead.

The remembered address has to be looked up in the current `endpoints`, because name resolution may return a different set later. If it is no longer there, the order stays as resolved. If it is there, `std::rotate` moves it to the front and keeps the relative order of the others. One `Client` serves many threads, so the field is read and written under `mu`, like `idle`. The lock must not be held while connecting, or one slow attempt would block threads that only want an idle connection.

Each attempt gets a fresh `Connection` instead of reusing one stream across addresses. An attempt that times out leaves behind a closed socket and an expired timer, and starting from a clean object avoids reasoning about what the stream keeps from the previous attempt. The cost is one small object per address tried, and connections are kept between calls, so this path is rare. The alternative is to race all addresses in parallel, which would find B sooner. However, it needs cancellation of the losers and opens extra connections at the wallet, which is too much for this problem.

There is a trade-off. If A is merely slow and needs 1200 ms of the 2000 ms, it connects today, but with two addresses it loses its turn at 1000 ms and B is tried instead. I accept this, because the addresses belong to the same wallet and any of them should serve.

The reported failure is that of the last address tried, which matches how the sequential connect reports refusals now. One case reads differently: if A is silent and B refuses, `problem` becomes "connecting: " with the refusal, after about 1000 ms, instead of the timeout text at 2000 ms. If the last address is the silent one, the timeout text stays accurate, because that attempt runs until `deadline`. An empty address list should not occur after a successful resolution, but `ec` starts as `not_found`, so even then `Open` reports a failure.

A test should pin down that a silent address followed by a listening one gives a connection within the timeout, and that the next new connection goes to the listening one directly. It should also check that two silent addresses together still end by the deadline, and that a remembered address that starts refusing is dropped in favour of the other. A silent address is awkward to produce portably; a listener with a full backlog probably works on Linux, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -131,6 +132,9 @@
   Target target;
   std::mutex mu;
   std::vector<std::unique_ptr<Connection>> idle;  // guarded by mu
+  // The address that accepted after another had timed out; tried first until
+  // it fails to connect. Guarded by mu.
+  std::optional<tcp::endpoint> preferred;
 
   std::unique_ptr<Connection> TakeIdle() {
     for (;;) {
@@ -165,6 +169,19 @@
     } else if (ec == asio::error::operation_aborted) {
       ec = beast::error::timeout;
     }
+  }
+
+  // A connection to this one address, or nullptr with `ec` set.
+  static std::unique_ptr<Connection> ConnectTo(const tcp::endpoint& endpoint,
+                                               Clock::time_point deadline,
+                                               beast::error_code& ec) {
+    auto c = std::make_unique<Connection>();
+    c->stream.expires_at(deadline);
+    ec = asio::error::timed_out;
+    c->stream.async_connect(endpoint, [&](beast::error_code e) { ec = e; });
+    Drive(*c, deadline, ec);
+    if (ec) return nullptr;
+    return c;
   }
 
   // The addresses of the wallet's host name, or nullopt with `ec` set (or
@@ -205,10 +222,41 @@
     return std::move(shared->endpoints);
   }
 
+  // A connection to the first of `endpoints` that accepts one, or nullptr
+  // with `ec` set to the last failure. Each address gets an equal share of
+  // the time left, so a silent one cannot use up the time of the others.
+  std::unique_ptr<Connection> ConnectAny(std::vector<tcp::endpoint> endpoints,
+                                         Clock::time_point deadline,
+                                         beast::error_code& ec) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (preferred) {
+        const auto it =
+            std::find(endpoints.begin(), endpoints.end(), *preferred);
+        if (it != endpoints.end()) std::rotate(endpoints.begin(), it, it + 1);
+      }
+    }
+    ec = asio::error::not_found;
+    bool timed_out = false;  // an earlier address did not answer
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+      const Clock::time_point now = Clock::now();
+      const int left = static_cast<int>(endpoints.size() - i);
+      std::unique_ptr<Connection> c =
+          ConnectTo(endpoints[i], now + (deadline - now) / left, ec);
+      std::lock_guard<std::mutex> lock(mu);
+      if (c) {
+        if (timed_out) preferred = endpoints[i];
+        return c;
+      }
+      if (ec == beast::error::timeout) timed_out = true;
+      if (preferred && *preferred == endpoints[i]) preferred.reset();
+    }
+    return nullptr;
+  }
+
   // A new connection, or nullptr with `problem` set.
   std::unique_ptr<Connection> Open(Clock::time_point deadline,
                                    std::string& problem) {
-    auto c = std::make_unique<Connection>();
     beast::error_code ec;
     std::vector<tcp::endpoint> endpoints;
     boost::system::error_code parsed;
@@ -226,12 +274,9 @@
       }
       endpoints = std::move(*found);
     }
-    c->stream.expires_at(deadline);
-    ec = asio::error::timed_out;
-    c->stream.async_connect(
-        endpoints, [&](beast::error_code e, const tcp::endpoint&) { ec = e; });
-    Drive(*c, deadline, ec);
-    if (ec) {
+    std::unique_ptr<Connection> c =
+        ConnectAny(std::move(endpoints), deadline, ec);
+    if (!c) {
       problem = ec == beast::error::timeout
                     ? "no connection within " + Ms(options.timeout)
                     : "connecting: " + ec.message();
